The history benchmark measures opening a project's history and showing its newest run, but it says nothing about what happens when a run ends. At that moment the run's output and the index are written and the oldest run goes, on the GUI thread, so a slow write freezes the window. Please have the benchmark also report the time to finish one more run of the same output in the full history, against a raw write of the same bytes and in milliseconds, with a target of 200 ms. It should complain on stderr when that run was not kept. The existing figures must keep their meaning.

Today the benchmark covers one direction only. Each round reads the newest run's output file raw, then opens the history and shows that run, and the results are the open time and the heap held. The other expensive operation of `RunHistory` is `finish`, which writes the run's output and the index and lets the oldest run go once there are more than `kMaxRuns`. The class belongs to the GUI thread, so the whole of `finish` is time in which the window cannot react. A regression there would leave both printed figures unchanged.

I want a third figure in the same shape as (a): a ratio against a raw reference, plus the absolute milliseconds. The natural reference for `finish` is a plain write of the same bytes, just as the raw read is the reference for opening. The raw write goes through a `std::ofstream` and includes the close, so buffered data is handed to the system before the clock is read. It does not force the data to the disk. If `finish` does sync its files, which I would still have to check, the ratio will show that cost, and I think it should, because the user waits for it too.

For the target I take 200 ms, the same budget that the header comment sets for opening the history. Both are single interruptions of the window caused by one event, so I see no reason to allow one of them more than the other. As with the existing targets, the number is printed beside the result and does not change the exit code.

The finished run needs output of realistic size. I could build it with the line generator that fills the history, but that would mean splitting that function for the sake of one record. Loading the newest kept run into a fresh `TerminalController` is simpler and gives the same content, because `load` appends the kept output to whatever terminal it is handed. The new run therefore carries the newest run's lines and command, and the next round finds the same output as the newest again. The loading and the `begin` call happen before the clock starts, so only `finish` is timed.

Finishing runs inside the rounds has a consequence for the existing measurement. At present the output path is computed once, before the warm-up, and every round reads that file. Once each round ends a run, that path belongs to an older run from the first timed round on, while `openHistory` shows the new front entry. The bytes would probably be equal, but the header says that the raw read takes the same output file, and I want that to stay literally true. So a small helper, `newestOutput`, gives the path of the newest run, and each round asks it again. It is evaluated as an argument of `rawReadMs`, before that function starts its clock, so reading the index for it costs the measurement nothing.

Take the first two rounds as an example. The warm-up finishes run A, and round one then reads A's output raw and shows A. At its end it finishes run B, so round two reads and shows B. With the single path computed up front, both rounds would read the file of the run that was newest before A, while the history showed A and then B.

A second history folder reserved for finishing would avoid this shift altogether. It would also mean producing another 50 runs of 100,000 lines before the first measurement, which is a lot of setup for something the helper solves in a few lines. Leaving the finishing rounds until after the opening rounds would work too, but then the figures would no longer come from interleaved rounds, as the header comment promises.

A timing is worthless if the work did not happen. `RunHistory` answers a failed write with a warning and keeps the entry for the session, so asking the same object afterwards would hide the failure. I therefore open the folder again after the clock has stopped and check three things: there are exactly `kMaxRuns` entries, the front entry has the new id, and its output file has the same size as the previous newest one. With 50 kept runs, ending a 51st must leave 50, with the new one in front. If the index write fails, the front id is still the old one and the benchmark says on stderr that the run was not kept. The count is compared first, so an empty history never reaches `front()`.

The raw write has its own details. It goes to a scratch file in the temporary directory but outside the history folder, so that `RunHistory` never meets a file it did not write. I remove the file after each measurement, so that every round creates it anew, as `finish` does for a new run's output. The bytes are read once from the newest output file, under the same 64 MiB bound as the raw read, and that bound becomes a named constant because two places now use it. An empty string or a failed stream prints a message, in the way `rawReadMs` reports an empty read.

The heap figure should not be disturbed. The string with the output is allocated before the first `openHistory` call and lives until the end of `main`, so it is part of the starting level every time. The record and both histories used for finishing are local to `finishMs` and are gone before the next round opens anything.

There is no separate test to write for a benchmark, so the check after each finished run does that job. What it pins down is that the history stays at its full size, that the new run is the newest on disk, and that its output arrives whole. The printed lines for (a) and (b) keep their text and their formulas, and (c) follows them, so anyone who reads the first figures by eye or by script still finds them in place.

@@ -1,12 +1,16 @@
-// Opening a project's run history: 50 kept runs of 100,000 lines each, the newest one shown.
-// The reference is reading the bytes of that run's output file raw, in the same rounds.
+// Opening a project's run history, and ending a run in it: 50 kept runs of 100,000 lines each,
+// the newest one shown. The references are reading the bytes of that run's output file raw and
+// writing them raw, in the same rounds.
 //
 // Prints, medians of seven interleaved rounds:
 //  (a) the time to open the history (read the index) and load the newest run into a terminal
 //      model, against the raw read of the same output file, and in milliseconds (target
 //      <= 200 ms);
 //  (b) the heap the opened history and the shown run hold, against the size of the output
-//      shown, measured with mallinfo2 (target <= 2.0).
+//      shown, measured with mallinfo2 (target <= 2.0);
+//  (c) the time to finish one more run of the same output in the full history (the window
+//      stands still for it), against the raw write of the same bytes, and in milliseconds
+//      (target <= 200 ms).
 
 #include "bench/event_loop_bench.h"
 #include "gui/services/run_history.h"
@@ -21,7 +25,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -30,6 +36,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kLinesPerRun = 100'000;
+// Far above the output kept of one run.
+constexpr size_t kReadLimit = size_t(64) << 20;
 
 // 50 runs as a build prints them: file names, counts, now and then a warning on stderr.
 void makeHistory(const QString& folder) {
@@ -75,9 +83,50 @@
 double rawReadMs(const std::filesystem::path& file) {
   QElapsedTimer clock;
   clock.start();
-  const auto bytes = qel::utilities::read_bounded_file(file, size_t(64) << 20);
+  const auto bytes = qel::utilities::read_bounded_file(file, kReadLimit);
   const double ms = clock.nsecsElapsed() / 1e6;
   if (!bytes || bytes->empty()) std::fprintf(stderr, "nothing read\n");
+  return ms;
+}
+
+// The output file of the newest kept run.
+QString newestOutput(const QString& folder) {
+  return folder + u'/' + gui::RunHistory(folder).entries().front().id + QStringLiteral(".out");
+}
+
+// Ends one more run, with the newest run's output as its own. The oldest run goes for it, so
+// the history stays full and its newest output the same.
+double finishMs(const QString& folder) {
+  const qint64 outputSize = QFileInfo(newestOutput(folder)).size();
+  gui::RunHistory history(folder);
+  const gui::RunEntry newest = history.entries().front();
+  auto record = std::make_shared<gui::TerminalController>();
+  history.load(newest.id, *record);
+  const QString id = history.begin(newest.command, record);
+  QElapsedTimer clock;
+  clock.start();
+  history.finish(id, 0, false);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  // Read anew from disk: after a failed write `history` itself still has the entry.
+  const gui::RunHistory kept(folder);
+  if (kept.entries().size() != gui::RunHistory::kMaxRuns || kept.entries().front().id != id ||
+      QFileInfo(newestOutput(folder)).size() != outputSize) {
+    std::fprintf(stderr, "the finished run was not kept\n");
+  }
+  return ms;
+}
+
+// Writes `bytes` to a new file and removes it again, the removal not timed.
+double rawWriteMs(const std::filesystem::path& file, const std::string& bytes) {
+  QElapsedTimer clock;
+  clock.start();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (!out || bytes.empty()) std::fprintf(stderr, "nothing written\n");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   return ms;
 }
 
@@ -88,19 +137,24 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/history");
   makeHistory(folder);
-  const QString newest = gui::RunHistory(folder).entries().front().id;
-  const QString outputPath = folder + u'/' + newest + QStringLiteral(".out");
-  const std::filesystem::path outputFile(outputPath.toStdString());
+  const QString outputPath = newestOutput(folder);
   const double outputBytes = double(QFileInfo(outputPath).size());
+  const std::string output = qel::utilities::read_bounded_file(outputPath.toStdString(), kReadLimit).value_or("");
+  const std::filesystem::path scratch(dir.filePath(QStringLiteral("raw.out")).toStdString());
 
-  std::vector<double> raw, open, heap;
-  rawReadMs(outputFile);
+  std::vector<double> raw, open, heap, rawWrite, finish;
+  rawReadMs(outputPath.toStdString());
   openHistory(folder);
+  rawWriteMs(scratch, output);
+  finishMs(folder);
   for (int round = 0; round < kRounds; ++round) {
-    raw.push_back(rawReadMs(outputFile));
+    // Every finished run is the newest in its turn, so the path is asked for again.
+    raw.push_back(rawReadMs(newestOutput(folder).toStdString()));
     const Open opened = openHistory(folder);
     open.push_back(opened.ms);
     heap.push_back(opened.heap);
+    rawWrite.push_back(rawWriteMs(scratch, output));
+    finish.push_back(finishMs(folder));
   }
   std::printf("history of %d runs x %d lines, newest shown (%.1f MiB of output), medians of %d rounds\n",
               gui::RunHistory::kMaxRuns, kLinesPerRun, outputBytes / (1 << 20), kRounds);
@@ -108,5 +162,7 @@
               median(open) / median(raw), median(open), median(raw));
   std::printf("(b) heap held / output shown: %.2f (%.1f MiB / %.1f MiB; target <= 2.0)\n", median(heap) / outputBytes,
               median(heap) / (1 << 20), outputBytes / (1 << 20));
+  std::printf("(c) finish time ratio history/raw write: %.2f (%.1f ms / %.1f ms; target <= 200 ms)\n",
+              median(finish) / median(rawWrite), median(finish), median(rawWrite));
   return 0;
 }
